The tests of the camera's defect memory check transfers only at a few picked points. A write beyond the first 64 KiB is not tested, and reads are not checked for running past the length asked for. Failures are tried at the second chunk but not at the count or the last chunk. The interrupted-write check repeats bytes that are already stored, so it cannot show how far the write got. Please cover offsets, lengths, boundary counts, failure positions and stored bytes, because a misplaced chunk silently corrupts a camera's table.

The defect memory is 128 KiB, but one control request moves at most 4096 bytes of it in these tests. A transfer is therefore a sequence of chunks, each carrying its own offset. The offset needs more than 16 bits, so the low half goes in `value` and the high half in `index`. Most mistakes in such code are a wrong offset, a wrong last length, or a loop that carries on after a failure. Those are the things I want the tests to pin down.

The check on the largest read counts 33 requests and then looks at individual entries. `reads[1]` must be at value 0, index 0, and `reads[17]` is picked because its offset is 0x10000. The entries in between are only counted, and no length is compared there. The content comparison in the row loop helps, but it does not say which request went wrong. I want every chunk after the count compared with its expected offset and length.

The write check is thinner. It asserts three requests, then value 8192 and length 1808 for the last one. The first two requests are not examined, and neither is `index` for any of them. Since 10000 bytes stay far below 0x10000, the high half of a write offset is always 0 there. A write path that forgot `index` altogether would pass this test.

The interrupted write has a subtler gap. The test first stores `table` completely and confirms it in the camera. It then stalls the second chunk of a second write that sends the same `table`. The returned 4096 is checked, but the memory could not reveal anything, because every byte the second write might store is already there. A loop that skipped the stalled chunk and still sent the third would leave exactly the same memory behind.

For the sequence I want one helper, `ExpectChunks`, which takes the journal entries, the position of the first chunk, the request code and the byte count. It asserts the number of requests, then walks the offsets in steps of 4096. At each step it compares request, value, index and length. The fixture empties the journal after opening so that tests can pick requests by position, and the helper builds on the same idea. The starting position is needed because a whole-table read has the count request in front of its chunks.

I considered adding a few more hand-picked entries in each test instead. That would repeat the split of the offset in several places and would still leave unchecked entries. The helper does compute its expectation with the same arithmetic the device code probably uses, so I keep the literal check of `reads[17]`. Together they give one fixed anchor at 0x10000 and a complete walk around it. The old check of `reads[1]` and the three checks on the write journal become part of the walk.

With the 10000-byte write, the present lines verify the count of 3 and the pair 8192 and 1808. The helper gives the same count, because 10000 divided by 4096 rounds up to 3. It then expects value 0 with length 4096, value 4096 with length 4096, and value 8192 with length 1808, all with index 0. If the second chunk went out at value 0 by mistake, the present journal checks would accept it. The new ones fail and name offset 4096 in the trace.

For the interrupted write I send a second table, `other`, in which every byte is the complement of the first. Suppose byte 8192 is 0x5A in the stored table. It is then 0xA5 in `other`. After the stall at the second chunk, the first 4096 bytes must be the new ones and everything behind them the old ones. If the loop went on to the third chunk, byte 8192 would read 0xA5 and the comparison would fail, whereas the present lines would see 0x5A in either case.

A write past 64 KiB gets its own test, with 0x10000 + 1808 = 67344 bytes. That makes 17 chunks, and the last has to go out with value 0 and index 1. If the high half were lost, that chunk would land on the start of the table. The test therefore compares the whole memory afterwards: the new table in front and the previous contents unchanged behind it. I assume writes split the offset the way reads do, since a 16-bit `value` alone cannot address the upper half of the memory.

The row table also deserves the counts around its limits. A count of 1 gives 33 bytes. A count of 4064 gives 4096, exactly one chunk, and 4065 gives 4097, which needs a second chunk for a single byte. At the top, 0x1FFE0 plus 32 is exactly 0x20000, while 0x1FFDF gives 0x1FFFF. The present rows go from 1000 straight to 0x1FFF0, which is already cut, so an off-by-one error at the limit could pass unnoticed.

For reads with a length given by the caller I check two sides. The journal must hold the chunks alone, with no count request in front, and the buffer behind the requested length must stay as it was. I fill the buffer with 0xEE and try 1, 4096, 4097 and 66344 bytes. The second side matters because a caller may pass a buffer of just the length it asks for. Rounding the last request up to a full chunk would then write beyond that buffer.

Failure positions are the remaining point for reads. With a count of 10000 the table is 10032 bytes long, so four requests are made: the count and chunks of 4096, 4096 and 1840 bytes. I stall each of the four in turn and expect 0 every time, because `ReadDefect` promises the bytes read or 0. A last chunk of 1839 bytes, one short, must also give 0. An undisturbed read then returns 10032, which shows that no earlier failure lingers.

I clear the faults after each round of that loop. Each fault is meant for a single request, so normally none should be left, but a read that ended early could leave one waiting. It would then hit a later round and blur which position had failed. The trace names the number of requests let through first, so a failure points directly at its position.

I leave alone how a failed request appears in the journal. Counting requests after a stall would depend on whether the simulator records a request it refuses, and that would still have to be checked. The memory contents and the returned byte counts answer the same question without that assumption. Apart from `<algorithm>` for `std::min`, `std::copy` and `std::all_of`, nothing else is needed, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The camera's memories through CUsb: the defect table, version texts and
 // the version date, flash blocks and the programming mode.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,25 @@
 std::vector<uint8_t> LittleU32(uint32_t n) {
     return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
             static_cast<uint8_t>(n >> 24)};
+}
+
+// The most bytes of the defect memory that one request carries.
+constexpr uint32_t kDefectChunkBytes = 4096;
+
+// Checks that `requests`, from position `first` on, move `bytes` bytes of the defect memory from
+// offset 0 on: full chunks in ascending order without a gap, the last only as long as what is
+// left. The low half of each offset goes in value, the high half in index.
+void ExpectChunks(const std::vector<usbsim::JournalEntry>& requests, size_t first,
+                  uint8_t request, uint32_t bytes) {
+    ASSERT_EQ(requests.size(), first + (bytes + kDefectChunkBytes - 1) / kDefectChunkBytes);
+    for (uint32_t offset = 0; offset < bytes; offset += kDefectChunkBytes) {
+        SCOPED_TRACE(offset);
+        const usbsim::JournalEntry& entry = requests[first + offset / kDefectChunkBytes];
+        EXPECT_EQ(RequestLine({entry.request, entry.value, entry.index}),
+                  RequestLine({request, static_cast<uint16_t>(offset),
+                               static_cast<uint16_t>(offset >> 16)}));
+        EXPECT_EQ(entry.length, std::min(kDefectChunkBytes, bytes - offset));
+    }
 }
 
 // Fixture with an open camera whose defect memory holds a known pattern. The journal is emptied
@@ -57,6 +77,9 @@
         {1000, 1032},       {0x1FFF0, 0x20000},  // not 0x20010
         {0x20000, 0x20000}, {0, 0},
         {0x20001, 0},
+        {1, 33},
+        {4064, 4096},       {4065, 4097},        // one full chunk, and one byte more
+        {0x1FFDF, 0x1FFFF}, {0x1FFE0, 0x20000},  // the last sums that are not cut
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
@@ -76,8 +99,7 @@
     device->ReadDefect(buffer.data());
     const auto reads = cam.Requests(proto::kReqDefectRead);
     ASSERT_EQ(reads.size(), 1u + 32u) << "the count, then 32 chunks of 4096";
-    EXPECT_EQ(RequestLine({reads[1].request, reads[1].value, reads[1].index}),
-              RequestLine({proto::kReqDefectRead, 0, 0}));
+    ExpectChunks(reads, 1, proto::kReqDefectRead, 0x20000);
     // Entry 0 is the count, so entry 17 is chunk 16, at 16 * 4096 = 0x10000. That offset no longer
     // fits in 16 bits: the low half goes in value, the high half in index.
     EXPECT_EQ(RequestLine({reads[17].request, reads[17].value, reads[17].index}),
@@ -104,6 +126,40 @@
     EXPECT_EQ(device->ReadDefect(0, buffer.data()), 0u);
 }
 
+// A count of 10000 makes a table of 10032 bytes: the count request, then chunks of 4096, 4096 and
+// 1840 bytes. Whichever of the four fails, the result is 0.
+TEST_F(DeviceMemory, AFailureAtAnyRequestFailsTheWholeRead) {
+    SetCount(10000);
+    std::vector<uint8_t> buffer(proto::kDefectMemorySize);
+    for (int skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE(skip);
+        cam.Inject({usbsim::ControlFault::kStall, proto::kReqDefectRead, skip, 1});
+        EXPECT_EQ(device->ReadDefect(buffer.data()), 0u);
+        cam.ClearFaults();
+    }
+    // A single byte missing at the very end counts as well.
+    cam.Inject({usbsim::ControlFault::kShortReply, proto::kReqDefectRead, 3, 1, 1839});
+    EXPECT_EQ(device->ReadDefect(buffer.data()), 0u);
+    cam.ClearFaults();
+    EXPECT_EQ(device->ReadDefect(buffer.data()), 10032u);
+}
+
+// The caller's buffer may be just as long as the length it gives, so nothing behind that length
+// is touched, and no count is fetched first.
+TEST_F(DeviceMemory, AReadOfAGivenLengthStaysWithinIt) {
+    for (const uint32_t length : {1u, 4096u, 4097u, 0x10000u + 808u}) {
+        SCOPED_TRACE(length);
+        cam.ClearJournal();
+        std::vector<uint8_t> buffer(proto::kDefectMemorySize, 0xEE);
+        EXPECT_EQ(device->ReadDefect(length, buffer.data()), length);
+        ExpectChunks(cam.Requests(proto::kReqDefectRead), 0, proto::kReqDefectRead, length);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length),
+                  cam.ReadDefectMemory(0, length));
+        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
 // 10000 bytes go out as 4096, 4096 and 1808, the last at offset 8192. Unlike a read, a failed
 // write reports what was stored before the failure.
 TEST_F(DeviceMemory, WriteDefectGoesInChunksAndStopsAtAFailure) {
@@ -112,14 +168,33 @@
     EXPECT_EQ(device->WriteDefect(static_cast<uint32_t>(table.size()), table.data()), 10000u);
     EXPECT_EQ(cam.ReadDefectMemory(0, table.size()), table);
     const auto writes = cam.Requests(proto::kReqDefectWrite);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[2].value, 8192);
-    EXPECT_EQ(writes[2].length, 10000 - 8192);
-
-    // The first chunk passes and the second stalls, which leaves 4096 bytes written.
+    ExpectChunks(writes, 0, proto::kReqDefectWrite, 10000);
+
+    // The first chunk passes and the second stalls, which leaves 4096 bytes written. Every byte
+    // differs from the stored one, so the memory would also show a third chunk sent after that.
+    std::vector<uint8_t> other(table);
+    for (uint8_t& byte : other) byte = static_cast<uint8_t>(~byte);
     cam.Inject({usbsim::ControlFault::kStall, proto::kReqDefectWrite, 1, 1});
-    EXPECT_EQ(device->WriteDefect(static_cast<uint32_t>(table.size()), table.data()), 4096u);
+    EXPECT_EQ(device->WriteDefect(static_cast<uint32_t>(other.size()), other.data()), 4096u);
+    std::vector<uint8_t> expected(table);
+    std::copy(other.begin(), other.begin() + 4096, expected.begin());
+    EXPECT_EQ(cam.ReadDefectMemory(0, expected.size()), expected);
     EXPECT_EQ(device->WriteDefect(0, table.data()), 0u);
+}
+
+// 67344 bytes are 16 full chunks and 1808 bytes at offset 0x10000, which goes as value 0, index 1.
+// Without the index that last chunk would overwrite the start of the table.
+TEST_F(DeviceMemory, AWritePast64KiBReachesTheUpperHalf) {
+    std::vector<uint8_t> expected = cam.ReadDefectMemory(0, proto::kDefectMemorySize);
+    // Differs from the fixture's pattern by 1 - 2 * i, which is odd, so at every byte.
+    std::vector<uint8_t> table(0x10000 + 1808);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i * 5 + (i >> 12) + 1);
+    EXPECT_EQ(device->WriteDefect(static_cast<uint32_t>(table.size()), table.data()), 67344u);
+    ExpectChunks(cam.Requests(proto::kReqDefectWrite), 0, proto::kReqDefectWrite, 67344);
+    // Behind the table the memory keeps what it held.
+    std::copy(table.begin(), table.end(), expected.begin());
+    EXPECT_EQ(cam.ReadDefectMemory(0, expected.size()), expected);
 }
 
 TEST_F(DeviceMemory, VersionTexts) {
